Several checks in the waveform sample tests read single samples by index without first making sure that the call returned that many. If a waveform function returns too few samples, the test reads past the end of a vector instead of failing cleanly, and if it returns too many, these checks do not notice. In the table-driven test, one result of the wrong length also hides every later case. A wrong sample count should be reported as an ordinary failure that gives the actual and expected numbers. No sample should be read out of bounds, and the remaining checks and cases should still run.

The checks on exact values take the `samples` vector of a call and index it directly. `hamming[2]`, `rrc[3]`, `edges[4]`, `halfWidth[4]`, `drag[60]` and `hann[2]` all rely on the waveform function having returned as many samples as its length argument asked for. Nothing verifies that before the read. `operator[]` on `std::vector` does no bounds check, so a short result makes the test itself undefined behaviour.

This matters because a wrong length is one of the failures these tests should expose. A mistake in how a function derives its sample count is as plausible as a mistake in its formula. When it happens, the test should say which function returned how many samples, not crash or compare against whatever lies behind the buffer.

Take `hamming` with `U(5)` and suppose it returns two samples. Today `hamming.front()` and `hamming.back()` are valid reads, but `hamming[2]` is past the end, and its outcome depends on the heap. An empty result is worse, because `front()` and `back()` are undefined as well. With the length checked first, the same result gives the message that `hamming` returned 2 samples instead of 5, and the later comparisons fail on defined values.

The opposite error is silent. Suppose `gauss` with `U(8)`, `D(4)` and `D(2)` returned 16 samples, with the extra eight at the end. `gauss[4]` would still be 1.0 and `gauss[3]` would still equal `gauss[5]`, so both checks would pass. I want this to fail too, so the comparison has to be for the exact count and not merely for an index that is in range.

The table-driven test has a related weakness. It does guard its loop, but with `ASSERT_EQ`, which returns from the whole test function. If an early case has the wrong length, no later case is compared, and a person fixing the problem sees only the first symptom. The guard is needed, since the loop indexes both vectors by the expected size, but it only has to end the current case.

The most obvious remedy is an `ASSERT_EQ` on the size after each call. I decide against it because the exact-value test covers many independent functions in one body. A wrong length in `hamming` would then suppress the checks of `rrc`, `sinc`, `gauss` and the rest, which is the same hiding effect that I want to remove from the table loop.

Using `at()` in place of `operator[]` would avoid the undefined read, but the exception would still end the test at that point. Its text would not name the waveform function, and a result that is too long would still pass. So it solves only part of the problem.

I therefore use a small helper, `withCount`, that takes the samples, the expected count and a name for the message. On a mismatch it records a non-fatal failure and resizes the vector to the expected count, so every index below that count is valid afterwards. When the count is right, it returns the samples untouched, so the existing comparisons see the same values as before.

The fill value needs some care. Filling with zeros could satisfy a check by accident, because `drag[50]` is expected to be exactly 0.0 and the tail of the chirp is expected to be zeros. A quiet NaN compares unequal to everything, including itself, and it also fails `EXPECT_NEAR` and `std::isfinite`. Even `gauss[3]` against `gauss[5]` fails when both are filled in. A missing sample can therefore never look like a correct one.

A fixture method, `samplesOf`, combines the call with the count, which keeps the checks close to their present form. The two checks that index the result of a call directly, for `rrc` and `sinc`, can keep that form. `TriangleWave` has no fixture and calls `WaveformGenerator::triangleWave` directly, so the helper itself has to be a free function that both tests can use.

The counts come from the length argument of each call: 5 for `hamming` and `hann`, 8 for the first three `rrc` calls, 2 and 3 for the two near the edge, 9 for `sinc`, 101 for `drag` and 3 for `blackman`. `chirp` is the exception, because the existing checks already state that a length of 10 comes back as 16 samples. There I keep 16 as the expected count. The present `ASSERT_EQ` would skip the chirp checks for lengths 16 and 0 after a mismatch, while the helper lets them run and still fails the test.

In `TriangleWave`, the negative phase is computed twice, once for sample 2 and once for sample 3. Since the count has to be checked before either read, I keep that result in one vector and read both samples from it. The expected values stay 1.0 for the advanced wave and 0.0 and 0.5 for the delayed one, and the full comparison of eight samples at the top needs nothing, because comparing whole vectors already covers their length.

The helper's failure path is never taken while the program is correct, so a mistake in it would go unnoticed. I pin it down with direct tests: a right count leaves the samples alone, a short result keeps what it has and gets NaN for the rest, and a long one is cut. For two samples where four are expected, the result must be 0.5, -1 and two NaNs, along with one failure that gives both numbers. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts that failure and also checks that it is the only one, so these tests pass.

No tolerance and no expected sample changes, and every length checked today is still checked. What changes is that a wrong length always counts as a failure, never leads to a read outside the vector, and no longer prevents the other cases and functions from being examined.

@@ -2,8 +2,11 @@
 // numpy (data/make_expected_samples.py), and the exact values some samples must have.
 #include "WaveformFixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace vexal::awg::testing {
@@ -48,8 +51,45 @@
   return cases;
 }
 
+// The samples of a result that must have `count` of them; `call` names it in the failure. Another
+// number fails the test without ending it, and the samples are cut or filled up to the count, so
+// that the checks after it may index them. The filling is NaN, which equals no expected value.
+std::vector<double> withCount(std::vector<double> samples, size_t count, const std::string& call) {
+  if (samples.size() != count) {
+    ADD_FAILURE() << call << " returned " << samples.size() << " samples instead of " << count;
+    samples.resize(count, std::numeric_limits<double>::quiet_NaN());
+  }
+  return samples;
+}
+
+TEST(WaveformSampleCount, TheRightCountLeavesTheSamplesAlone) {
+  EXPECT_EQ(withCount({0.5, -1}, 2, "pair"), (std::vector<double>{0.5, -1}));
+  EXPECT_TRUE(withCount({}, 0, "nothing").empty());
+}
+
+TEST(WaveformSampleCount, AShortResultFailsAndIsFilledWithNaN) {
+  std::vector<double> samples;
+  EXPECT_NONFATAL_FAILURE(samples = withCount({0.5, -1}, 4, "short"), "short returned 2 samples instead of 4");
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(samples[0], 0.5);
+  EXPECT_EQ(samples[1], -1.0);
+  EXPECT_TRUE(std::isnan(samples[2]));
+  EXPECT_TRUE(std::isnan(samples[3]));
+}
+
+TEST(WaveformSampleCount, ALongResultFailsAndIsCut) {
+  std::vector<double> samples;
+  EXPECT_NONFATAL_FAILURE(samples = withCount({1, 2, 3}, 2, "long"), "long returned 3 samples instead of 2");
+  EXPECT_EQ(samples, (std::vector<double>{1, 2}));
+}
+
 class WaveformSamples : public WaveformFixture {
  protected:
+  // The samples of a call that must return `count` of them, safe to index below the count.
+  std::vector<double> samplesOf(const std::string& function, const std::vector<Value>& values, size_t count) {
+    return withCount(run(function, values).samples, count, function);
+  }
+
   // The first letter of a token picks the kind of value and the rest is its content: "u8 d0.5
   // w1,2" gives U(8), D(0.5) and a new waveform with samples 1 and 2.
   std::vector<Value> arguments(const std::string& text) {
@@ -79,9 +119,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function + " " + c.arguments);
     Signal signal = run(c.function, arguments(c.arguments));
-    // Must stop the test on a mismatch, since the loop below indexes both vectors by the expected
-    // size.
-    ASSERT_EQ(signal.samples.size(), c.samples.size());
+    // Must end this case on a mismatch, since the loop below indexes both vectors by the expected
+    // size. The other cases are still compared.
+    if (signal.samples.size() != c.samples.size()) {
+      ADD_FAILURE() << signal.samples.size() << " samples instead of " << c.samples.size();
+      continue;
+    }
     EXPECT_EQ(signal.channels, 1);
     EXPECT_EQ(signal.length, c.samples.size());
     EXPECT_EQ(signal.markers, std::vector<uint8_t>(c.samples.size(), 0));
@@ -96,33 +139,33 @@
 // Samples whose values are known to the last bit, and shapes checked by their properties.
 TEST_F(WaveformSamples, ExactValuesAndShapes) {
   // The ends are 0.54 - 0.46, which in doubles is 0.08000000000000007 and not 0.08.
-  std::vector<double> hamming = run("hamming", {U(5)}).samples;
+  std::vector<double> hamming = samplesOf("hamming", {U(5)}, 5);
   EXPECT_EQ(hamming.front(), 0.08000000000000007);
   EXPECT_EQ(hamming.back(), 0.08000000000000007);
   EXPECT_DOUBLE_EQ(hamming[2], 1.0);
 
   // Sample 3 is the centre, where the pulse takes its limit 1 + beta * (4 / pi - 1), about 1.1366
   // for beta 0.5.
-  std::vector<double> rrc = run("rrc", {U(8), D(3), D(0.5)}).samples;
+  std::vector<double> rrc = samplesOf("rrc", {U(8), D(3), D(0.5)}, 8);
   EXPECT_EQ(rrc[3], 1.1366197723675815);
-  std::vector<double> edges = run("rrc", {U(8), D(3.5), D(0.5)}).samples;
+  std::vector<double> edges = samplesOf("rrc", {U(8), D(3.5), D(0.5)}, 8);
   EXPECT_NEAR(edges[3], 0.5786324696325503, 1e-16);  // t = -0.5 = -1/(4 beta)
   EXPECT_NEAR(edges[4], 0.5786324696325503, 1e-16);
   // Time is the distance from the position times the width: (4 - 3) * 0.5 = 0.5. The amplitude 0.5
   // then halves the edge value.
-  std::vector<double> halfWidth = run("rrc", {U(8), D(0.5), D(3), D(0.5), D(0.5)}).samples;
+  std::vector<double> halfWidth = samplesOf("rrc", {U(8), D(0.5), D(3), D(0.5), D(0.5)}, 8);
   EXPECT_NEAR(halfWidth[4], 0.5786324696325503 * 0.5, 1e-16);  // t = 0.5 with width 0.5
 
   // Next to t = 1/(4 beta), rounding can make 4 beta t exactly 1: the pulse
   // takes its limit there too instead of dividing by zero.
   const double beta = 0.7755858880277834, nearEdge = 0.322336963396431, edge = 1 / (4 * beta);
   ASSERT_NE(nearEdge, edge);
-  double atEdge = run("rrc", {U(2), D(1), D(0), D(beta), D(edge)}).samples[1];
+  double atEdge = samplesOf("rrc", {U(2), D(1), D(0), D(beta), D(edge)}, 2)[1];
   EXPECT_TRUE(std::isfinite(atEdge));
   // (Another length, or the call would reuse the first: the widths are equal within 2^-52.)
-  EXPECT_EQ(run("rrc", {U(3), D(1), D(0), D(beta), D(nearEdge)}).samples[1], atEdge);
-
-  EXPECT_EQ(run("sinc", {U(9), D(0.3), U(4), D(2)}).samples[4], 0.3);
+  EXPECT_EQ(samplesOf("rrc", {U(3), D(1), D(0), D(beta), D(nearEdge)}, 3)[1], atEdge);
+
+  EXPECT_EQ(samplesOf("sinc", {U(9), D(0.3), U(4), D(2)}, 9)[4], 0.3);
   // With one sample there is no step to divide by length - 1, and the end level is expected, not
   // the start.
   EXPECT_EQ(run("ramp", {U(1), D(-0.2), D(0.5)}).samples, std::vector<double>{0.5});
@@ -138,27 +181,27 @@
   EXPECT_EQ(run("vect", {D(0.5), I(-1), U(0)}).samples, (std::vector<double>{0.5, -1, 0}));
   EXPECT_TRUE(run("vect", {}).samples.empty());
 
-  std::vector<double> gauss = run("gauss", {U(8), D(4), D(2)}).samples;
+  std::vector<double> gauss = samplesOf("gauss", {U(8), D(4), D(2)}, 8);
   EXPECT_EQ(gauss[4], 1.0);
   EXPECT_EQ(gauss[3], gauss[5]);
   // The peaks lie one sigma from the centre, at 50 - 10 and 50 + 10, and are scaled to 1 and -1.
-  std::vector<double> drag = run("drag", {U(101), D(50), D(10)}).samples;
+  std::vector<double> drag = samplesOf("drag", {U(101), D(50), D(10)}, 101);
   EXPECT_EQ(drag[50], 0.0);
   EXPECT_NEAR(drag[40], 1.0, 1e-12);
   EXPECT_NEAR(drag[60], -1.0, 1e-12);
 
-  std::vector<double> blackman = run("blackman", {U(3), D(0.16)}).samples;
+  std::vector<double> blackman = samplesOf("blackman", {U(3), D(0.16)}, 3);
   EXPECT_NEAR(blackman[0], 0.0, 1e-15);
   EXPECT_NEAR(blackman[1], 1.0, 1e-15);
-  std::vector<double> hann = run("hann", {U(5)}).samples;
+  std::vector<double> hann = samplesOf("hann", {U(5)}, 5);
   EXPECT_NEAR(hann[1], 0.5, 1e-15);
   EXPECT_EQ(hann[2], 1.0);
 
   // Ten samples come back as 16 with zeros at the end, while lengths 16 and 0 stay as they are.
   Signal chirp = run("chirp", {U(10), D(0.1), D(0.2)});
-  ASSERT_EQ(chirp.samples.size(), 16u);
   EXPECT_EQ(chirp.length, 16u);
-  EXPECT_EQ(std::vector<double>(chirp.samples.begin() + 10, chirp.samples.end()), std::vector<double>(6, 0.0));
+  std::vector<double> padded = withCount(chirp.samples, 16, "chirp");
+  EXPECT_EQ(std::vector<double>(padded.begin() + 10, padded.end()), std::vector<double>(6, 0.0));
   EXPECT_EQ(run("chirp", {U(16), D(0.1), D(0.2)}).samples.size(), 16u);
   EXPECT_TRUE(run("chirp", {U(0), D(0.1), D(0.2)}).samples.empty());
 }
@@ -168,11 +211,16 @@
   Signal s = WaveformGenerator::triangleWave(8, 2.0, 1, 0.5, 0);
   EXPECT_EQ(s.samples, (std::vector<double>{0, 1, 2, 1, 0, -1, -2, -1}));
   // A phase of a quarter period advances the waveform by two samples.
-  EXPECT_EQ(WaveformGenerator::triangleWave(8, 1.0, 1, 0.5, 1.5707963267948966).samples[0], 1.0);
+  const double quarter = 1.5707963267948966;
+  std::vector<double> advanced =
+      withCount(WaveformGenerator::triangleWave(8, 1.0, 1, 0.5, quarter).samples, 8, "advanced triangleWave");
+  EXPECT_EQ(advanced[0], 1.0);
   // A negative phase delays it.
-  EXPECT_EQ(WaveformGenerator::triangleWave(8, 1.0, 1, 0.5, -1.5707963267948966).samples[2], 0.0);
+  std::vector<double> delayed =
+      withCount(WaveformGenerator::triangleWave(8, 1.0, 1, 0.5, -quarter).samples, 8, "delayed triangleWave");
+  EXPECT_EQ(delayed[2], 0.0);
   // The delay is two samples, so sample 3 has the value that sample 1 has without a phase.
-  EXPECT_EQ(WaveformGenerator::triangleWave(8, 1.0, 1, 0.5, -1.5707963267948966).samples[3], 0.5);
+  EXPECT_EQ(delayed[3], 0.5);
 }
 
 }  // namespace
